The special-channel dialog tests spell out widget plumbing again and again. A click on "Save", a close by the window frame, a pick in a numbered list and a look at what a list offers or shows are written out by hand in one test after another. Three of the four "Save" clicks use the button without checking that it exists, and one reopened dialog is used unchecked. Say each of these steps once, so that the tests read as user actions and a missing button or window fails cleanly. Every existing expectation must stay.

These tests describe what a user does with a dialog: pick an item, press "Save", close the window, look at a list. The present lines mix that story with the way each widget is reached. A pick is `Pick(dlg->combo(30), 4)`, a look is `dlg->combo(29)->currentText()` or `ComboItems(dlg->combo(29))`, and a save is a `findChild` for `cmdSave`, a `QTest::mouseClick` and a `processEvents`. None of this is hard, but it repeats so often that it hides the steps that matter.

The save sequence is the clearest case, because it stands in four places and they do not agree. `SaveStoresThePicksAndTheCloseBoxDropsThem` keeps the button in a local named `save` and asserts that it is not null before the click. The emergency and dual-watch saves in `AGroupPickListsThatGroupsChannels`, and the one in `SavedPicksReachTheDataFileAndTheRadioImage`, pass the result of `findChild` straight to `QTest::mouseClick`.

That difference matters only when something breaks, which is when a test has to be useful. Suppose the button were renamed and `findChild<QPushButton*>("cmdSave")` returned nullptr. The first test would stop with a readable assertion. The other three would hand a null widget to `mouseClick`, which probably ends the whole test program instead of failing one test. One shared step with the assertion inside gives all four saves the good behaviour.

I put that step into the fixture as `clickSave`, next to `frameOf`. It finds the button, asserts it, clicks it and processes events, in the order the first test already uses. It deliberately does not check that the window has closed. The first test keeps its own `EXPECT_FALSE(IsChildFormOpen(FormName::Emergency))` directly after the save, because closing is part of what that test is about.

Moving a fatal assertion into a helper has a known catch in GoogleTest: `ASSERT_NE` returns from the function it stands in, not from the test that called it. With a bare call, the first test would go on after a missing button, whereas today it stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the calling test. The first test keeps its strictness and the other three gain it.

Closing by the window frame gets the same treatment. Two tests call `frameOf(...)->close()` and then `processEvents`. `frameOf` is a `qobject_cast` of the parent widget, so it returns nullptr if the dialog does not sit directly in a `QMdiSubWindow`, and today that null would be dereferenced. `closeByBox` asserts the frame before it closes it. `frameOf` itself stays, since the new helper is built on it and other tests may need the frame for more than closing.

For picks, I change `Pick` so that it takes the dialog, the list index and the item index, and looks up the box itself. All twelve calls pass the result of `combo(...)` today, so no caller needs a bare box. The body keeps the same sequence: check the box, check that the item exists, set the focus, set the current index, emit `activated`. The only addition is that a failed check now names the list number, which helps in a test that picks from several lists.

A concrete pick shows that nothing moves. `Pick(dlg->combo(30), 4)` resolves list 30, checks that 4 is below its item count, selects item 4 and reports it, after which the first test expects `workingCopy()[28]` to be 4. `Pick(dlg, 30, 4)` resolves the same list inside the function and then does exactly the same, so the expectation of 4 holds as before. If list 30 did not exist, both forms would fail on the null check, and the new one would add "list 30" to the message.

The new signature has one cost: two neighbouring `int` parameters can be swapped without a compiler error. I accept that because the order follows the old reading, list first and item second, and because `ASSERT_LT` is likely to catch a swap. `Pick(dlg, 4, 30)` would need a list 4 with at least 31 items to slip through, and even then the expectation about the stored word would most likely fail.

For reading, I add two small functions beside `Pick`. `ListItems(dlg, 29)` returns `ComboItems` of that list, and `ListText(dlg, 29)` returns its current text. In the first test they still give "1", "2", "3" for the items and "2" for the shown text. They are plain forwards with no null handling, so reading from a list number the dialog lacks is as wrong as it is now. What they offer is that a look at a list reads in the same shape as a pick in it.

Two lines could be mistaken for more of the same and should stay as they are: the checks that `dlg->combo(32)->count()` and `mem->combo(12)->count()` are 0. `ComboItems` leaves out the extra item that shows a stored value the list lacks, so an empty `ListItems` result would not prove that the box is empty. Rewriting those checks through the helper would loosen them.

The first test also has a small gap. After closing the emergency dialog it opens a new one into the same `dlg` variable and goes straight on to pick from it. The first opening is followed by `ASSERT_NE(dlg, nullptr)`, but the second is not. `openWindow` in the base fixture records a failed expectation for a null window, yet it still returns the null pointer, so the next line would dereference it. I add the same assertion after the second opening.

I considered going further and folding whole scenarios into one helper, for instance open, pick, save and compare in a single call. I decided against it. The tests differ in what they check between those steps, such as the unchanged document before the save or the refilled channel list after a group pick, and a scenario helper would need parameters for all of that. Short named steps remove the repetition and leave the order of events readable in each test.

No new test case is needed, because the existing expectations pin the behaviour and they all remain with the same values. The first test still expects words 28, 34 and 26 to be 4, 2 and 1 after the save, the dual-watch save still expects words 12 and 13 to be 1 and 4, and the memory dialog still expects word 1 of the document to be 15 after a close without saving. What still has to be checked is that the suite builds and passes as a whole, since the helpers now carry steps that several tests share.

@@ -37,13 +37,23 @@
     WorkDocument.ChannelCount(band, group) = static_cast<Integer>(count);
 }
 
-// A user's pick: the list moves to the item and reports it as activated.
-void Pick(QComboBox* box, int index) {
-    ASSERT_NE(box, nullptr);
-    ASSERT_LT(index, box->count());
+// A user's pick in a dialog's list, named by its index: the list moves to the
+// item and reports it as activated.
+void Pick(const SpecialChannelDialog* dlg, int list, int index) {
+    QComboBox* box = dlg->combo(list);
+    ASSERT_NE(box, nullptr) << "list " << list;
+    ASSERT_LT(index, box->count()) << "list " << list;
     box->setFocus();
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// What a dialog's list offers, and the text it shows.
+QStringList ListItems(const SpecialChannelDialog* dlg, int list) {
+    return ComboItems(dlg->combo(list));
+}
+QString ListText(const SpecialChannelDialog* dlg, int list) {
+    return dlg->combo(list)->currentText();
 }
 
 class SpecialDialogTest : public EditorWindowTest {
@@ -64,6 +74,20 @@
         return openWindow<T>(name);
     }
     static QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    // The two ways a user leaves a dialog. Call them in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing button or frame ends the test.
+    static void clickSave(QWidget* dlg) {
+        auto* button = dlg->findChild<QPushButton*>("cmdSave");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    static void closeByBox(QWidget* dlg) {
+        QMdiSubWindow* frame = frameOf(dlg);
+        ASSERT_NE(frame, nullptr);
+        frame->close();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(SpecialDialogTest, SaveStoresThePicksAndTheCloseBoxDropsThem) {
@@ -74,27 +98,24 @@
 
     auto* dlg = open<frm_emg>(FormName::Emergency);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(ComboItems(dlg->combo(29)), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(dlg->combo(29)->currentText(), "2");
-    EXPECT_EQ(dlg->combo(30)->currentText(), "FM");  // 7 shows the first mode...
+    EXPECT_EQ(ListItems(dlg, 29), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ListText(dlg, 29), "2");
+    EXPECT_EQ(ListText(dlg, 30), "FM");              // 7 shows the first mode...
     EXPECT_EQ(dlg->workingCopy()[28], 0);            // ...and the working copy holds it
     EXPECT_EQ(WorkDocument.Emergency, before);       // but the document does not, yet
-    Pick(dlg->combo(30), 4);
-    Pick(dlg->combo(29), 2);
+    Pick(dlg, 30, 4);
+    Pick(dlg, 29, 2);
     EXPECT_EQ(dlg->workingCopy()[28], 4);
     EXPECT_EQ(dlg->workingCopy()[26], 2);
-    frameOf(dlg)->close();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(closeByBox(dlg));
     EXPECT_FALSE(IsChildFormOpen(FormName::Emergency));
     EXPECT_EQ(WorkDocument.Emergency, before);
 
     dlg = open<frm_emg>(FormName::Emergency);
-    Pick(dlg->combo(30), 4);  // "CW"
-    Pick(dlg->combo(36), 2);  // HAM Emg Channel 1 Work Mode: "USB"
-    auto* save = dlg->findChild<QPushButton*>("cmdSave");
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NE(dlg, nullptr);
+    Pick(dlg, 30, 4);  // "CW"
+    Pick(dlg, 36, 2);  // HAM Emg Channel 1 Work Mode: "USB"
+    ASSERT_NO_FATAL_FAILURE(clickSave(dlg));
     EXPECT_FALSE(IsChildFormOpen(FormName::Emergency));
     EXPECT_EQ(WorkDocument.Emergency.w[28], 4);
     EXPECT_EQ(WorkDocument.Emergency.w[34], 2);
@@ -110,16 +131,15 @@
     WorkDocument.Emergency.w[27] = 2;  // HfChannel2: channel 3, only in group 1
     auto* dlg = open<frm_emg>(FormName::Emergency);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->combo(32)->currentText(), "3");
-    Pick(dlg->combo(31), 1);  // group "B"
-    EXPECT_EQ(ComboItems(dlg->combo(32)), QStringList({"5"}));
-    EXPECT_EQ(dlg->combo(32)->currentText(), "5");
-    Pick(dlg->combo(31), 2);  // group "C" has no channel: the list empties, the value stays
+    EXPECT_EQ(ListText(dlg, 32), "3");
+    Pick(dlg, 31, 1);  // group "B"
+    EXPECT_EQ(ListItems(dlg, 32), QStringList({"5"}));
+    EXPECT_EQ(ListText(dlg, 32), "5");
+    Pick(dlg, 31, 2);  // group "C" has no channel: the list empties, the value stays
     EXPECT_EQ(dlg->combo(32)->count(), 0);
-    Pick(dlg->combo(31), 0);  // back to "A": channel 5 is not there, the first is taken
-    EXPECT_EQ(dlg->combo(32)->currentText(), "1");
-    QTest::mouseClick(dlg->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
-    QApplication::processEvents();
+    Pick(dlg, 31, 0);  // back to "A": channel 5 is not there, the first is taken
+    EXPECT_EQ(ListText(dlg, 32), "1");
+    ASSERT_NO_FATAL_FAILURE(clickSave(dlg));
     EXPECT_EQ(WorkDocument.Emergency.w[25], 0);
     EXPECT_EQ(WorkDocument.Emergency.w[27], 0);
 
@@ -128,9 +148,8 @@
     WorkDocument.DualWatch.w[13] = 1;
     auto* dw = open<frm_dw>(FormName::DualWatch);
     ASSERT_NE(dw, nullptr);
-    Pick(dw->combo(12), 1);
-    QTest::mouseClick(dw->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
-    QApplication::processEvents();
+    Pick(dw, 12, 1);
+    ASSERT_NO_FATAL_FAILURE(clickSave(dw));
     EXPECT_EQ(WorkDocument.DualWatch.w[12], 1);
     EXPECT_EQ(WorkDocument.DualWatch.w[13], 4);  // channel 5 of group B
 }
@@ -143,13 +162,13 @@
     WorkDocument.Emergency.w[26] = 8;  // stored channel 9: a ghost, replaced by the first
     auto* dlg = open<frm_emg>(FormName::Emergency);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(ComboItems(dlg->combo(29)), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(ComboItems(dlg->combo(0)), QStringList({"2", "7"}));
+    EXPECT_EQ(ListItems(dlg, 29), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ListItems(dlg, 0), QStringList({"2", "7"}));
     EXPECT_EQ(dlg->workingCopy()[26], 0);
     auto* mem = open<frm_MEM>(FormName::MemChannel);
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(mem->combo(12)->count(), 0);
-    EXPECT_EQ(ComboItems(mem->combo(14)), QStringList({"2", "99"}));
+    EXPECT_EQ(ListItems(mem, 14), QStringList({"2", "99"}));
 }
 
 TEST_F(SpecialDialogTest, TheMemoryDialogFreesUnreferencedEntriesEvenWithoutSave) {
@@ -163,13 +182,12 @@
     WorkDocument.MemChannelSet.w[13] = 2;  // HF state out of range
     auto* mem = open<frm_MEM>(FormName::MemChannel);
     ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(ComboItems(mem->combo(2)), QStringList({"1", "16"}));
-    EXPECT_EQ(mem->combo(2)->currentText(), "16");
-    EXPECT_EQ(mem->combo(13)->currentText(), "Off");
-    Pick(mem->combo(2), 0);
+    EXPECT_EQ(ListItems(mem, 2), QStringList({"1", "16"}));
+    EXPECT_EQ(ListText(mem, 2), "16");
+    EXPECT_EQ(ListText(mem, 13), "Off");
+    Pick(mem, 2, 0);
     EXPECT_EQ(mem->workingCopy()[1], 0);
-    frameOf(mem)->close();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(closeByBox(mem));
     EXPECT_EQ(MemChannelList(18).InUse, 0);
     EXPECT_EQ(MemChannelList(17).InUse, 1);
     EXPECT_EQ(WorkDocument.MemChannelSet.w[1], 15);
@@ -179,10 +197,10 @@
 TEST_F(SpecialDialogTest, OpeningAgainKeepsThePicksAndTheWindowKeepsItsShape) {
     auto* dlg = open<frm_dw>(FormName::DualWatch);
     ASSERT_NE(dlg, nullptr);
-    Pick(dlg->combo(14), 3);
+    Pick(dlg, 14, 3);
     EXPECT_EQ(open<frm_dw>(FormName::DualWatch), dlg);
     EXPECT_EQ(dlg->workingCopy()[14], 3);
-    EXPECT_EQ(dlg->combo(14)->currentText(), "LSB");
+    EXPECT_EQ(ListText(dlg, 14), "LSB");
     auto* cb = dlg->findChild<QGroupBox*>("FraCBBAND");
     ASSERT_NE(cb, nullptr);
     EXPECT_FALSE(cb->isVisible());
@@ -215,10 +233,9 @@
 TEST_F(SpecialDialogTest, SavedPicksReachTheDataFileAndTheRadioImage) {
     auto* dlg = open<frm_emg>(FormName::Emergency);
     ASSERT_NE(dlg, nullptr);
-    Pick(dlg->combo(31), 1);  // HF Emg Band 2: group B, channel 5
-    Pick(dlg->combo(39), 4);  // HAM Emg Channel 2 Work Mode: CW
-    QTest::mouseClick(dlg->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
-    QApplication::processEvents();
+    Pick(dlg, 31, 1);  // HF Emg Band 2: group B, channel 5
+    Pick(dlg, 39, 4);  // HAM Emg Channel 2 Work Mode: CW
+    ASSERT_NO_FATAL_FAILURE(clickSave(dlg));
     const EmergencyChannelRecord saved = WorkDocument.Emergency;
     EXPECT_EQ(saved.w[25], 1);
     EXPECT_EQ(saved.w[27], 4);
